Segment lists often come from address sheets that give an IPv4 size as a dotted netmask, such as 255.255.255.240, but today only a prefix length is accepted, so each such value has to be converted by hand. Please accept a netmask as the segment's IPv4 length, both in lines without a header and in the IPv4 length column of a header, which may also be titled "mask", "netmask" or "subnet mask". A /len beside a netmask is then the IPv6 length. Refuse a malformed netmask, a second one on a line, and any netmask in an IPv6-only plan, with a reason that says so.

A fixed IPv4 length can be given today only as a number: /28 in a plain line, or probably also a bare 28 under a header. Address sheets very often carry the same information as a dotted netmask. Nothing in the reading of a line recognises that form, although a netmask and a prefix length say the same thing and the conversion loses nothing.

In a line without a header, take "lab, 10, 255.255.255.240". The third field does not start with a slash and is not a VLAN, so the i == 2 branch in readInOrder hands it to Column::Growth, which can hardly accept a value with three dots as a percentage. Put the same mask in the fourth field and it falls to the last branch, which builds a "field 4" error. With a branch for netmasks ahead of the growth branch, both lines give fixedLength 28.

Under a header there are two obstacles. columnNamed maps "length", "len", "/len", "prefix length" and "ipv4 length" to Column::Length, but it has no entry for a column titled "mask". Even under "length", SegmentBuilder::length passes the cell straight to takeLength, which probably reads only a plain number. So I add "mask", "netmask" and "subnet mask" as further names of the same column, and let length() recognise a dotted value before it calls takeLength. A new Column value would be the wrong tool, because the enum is declared outside this code and the meaning is the same IPv4 length anyway.

Recognition and validation are better kept apart. looksLikeMask asks only for digits and exactly three dots, so a growth such as 12.5 still reaches the growth branch. An IPv6 text with a dotted tail contains a colon and does not match either. parseMask then decides whether the value is sound. This way 255.0.255.0 or 255.255.256.0 gets a reason about netmasks instead of one about growth.

For the conversion I use net::parseAddress to read the dotted quad and compare its value with net::maskOf for each length from 0 to 32. That is at most 33 comparisons for one field, and it avoids a second set of rules for octets or bit runs here. A wildcard such as 0.0.0.255 equals none of those masks and is refused, which is right, since guessing at inverted masks would be risky. The value 0.0.0.0 reads as /0.

The less obvious part is a netmask next to a /len. If I simply pushed the converted number into lengths, assignLengths would treat it as just another length and fall back on order. For "/32, 255.255.255.0" the list would be 32 and 24; neither is above 32, so the first would become the IPv4 length and the netmask would end up as the IPv6 one. A netmask can only be IPv4, so SegmentBuilder stores it in fixedLength directly and remembers it in masked. assignLengths then gives the one remaining /len to fixedLength6, whatever its size or position. In that example the result is IPv4 /24 and IPv6 /32.

Two limits follow from this. With a netmask there is room for only one /len, so two of them are refused with the wording about more than two prefix lengths. A second netmask on the same line is refused by mask() itself. One consequence I accept is that "/24, 255.255.255.0" means IPv4 /24 and IPv6 /24, even if the writer only meant to repeat one length in two notations. That follows the present rule that, of two short lengths, one belongs to IPv6.

The family of the plan matters in both directions. For a plan of IPv4 roots, readInOrder refuses a lone length above 32, because that length must be the IPv4 one. With "lab, 10, 255.255.255.0, /64" the lengths list holds only 64, yet it is not the only length on the line, so the check has to be skipped when masked is set. The line then reads like "/24, /64", whose two entries do not trigger the check today. In a plan with only IPv6 roots, an IPv6 block takes fixedLength when fixedLength6 is absent, so 255.255.255.0 would quietly ask for an IPv6 /24. I refuse that in readFields, where only_ is known and where both the header path and the plain path end.

Nothing changes for lists that use /len alone: with masked false, assignLengths goes through the same comparisons as before, and the IPv4 check has the same condition. The length6 column does not take netmasks, because length() tests for Column::Length first. Planner code passes onlyFamily of the plan to parseSegments, so the IPv6-only refusal takes effect there. Callers that give no family cannot get that check.

Tests should pin the mask as third field, after a growth, and under each of the three new titles, together with /32 before a netmask, since that order is the easiest to get wrong. They should also cover 255.0.255.0, two netmasks, a netmask with two /len fields, a netmask with /64 in an IPv4-only plan, and any netmask in an IPv6-only plan. A zero-host segment with a netmask should be accepted, because fixedLength is set by then. A growth of 12.5 in the third field is worth keeping as a guard on the form check.

@@ -127,7 +127,9 @@
         return Column::Hosts;
     if (h == "growth" || h == "growth%" || h == "growth %")
         return Column::Growth;
-    if (h == "length" || h == "len" || h == "/len" || h == "prefix length" || h == "ipv4 length")
+    // A column of netmasks is one of IPv4 lengths, written another way.
+    if (h == "length" || h == "len" || h == "/len" || h == "prefix length" || h == "ipv4 length" || h == "mask" ||
+        h == "netmask" || h == "subnet mask")
         return Column::Length;
     if (h == "length6" || h == "/len6" || h == "ipv6 length")
         return Column::Length6;
@@ -172,13 +174,38 @@
     return {};
 }
 
+// "255.255.255.0", but not "12.5": the form of an IPv4 netmask, whether or not it is a sound one.
+bool looksLikeMask(std::string_view s)
+{
+    return s.find_first_not_of("0123456789.") == std::string_view::npos && std::count(s.begin(), s.end(), '.') == 3;
+}
+
+// The prefix length of a dotted netmask, 24 for "255.255.255.0"; nullopt for "255.0.255.0".
+std::optional<int> parseMask(std::string_view s)
+{
+    const auto read = net::parseAddress(s);
+    const auto* mask = std::get_if<net::Address>(&read);
+    if (!mask)
+        return std::nullopt;
+    for (int l = 0; l <= net::familyBits(net::Family::V4); ++l)
+        if (mask->value == net::maskOf(net::Family::V4, l))
+            return l;
+    return std::nullopt;
+}
+
 // Lengths as the fields gave them: a lone one above 32 is IPv6's; of two, the IPv4 one
-// is the first, unless only the first is above 32.
-std::string assignLengths(const std::vector<int>& lengths, Segment& seg)
+// is the first, unless only the first is above 32. Where a netmask has set the IPv4 length
+// already (masked), the one /len beside it is IPv6's, whatever its size or place.
+std::string assignLengths(const std::vector<int>& lengths, bool masked, Segment& seg)
 {
     // Traces: [28] sets IPv4 /28; [64] sets IPv6 /64; [24,64] and [64,24] both give IPv4 /24 and
     // IPv6 /64. [24,28] has neither above 32, so the second, 28, becomes the IPv6 length.
-    if (lengths.size() == 1) {
+    if (masked) {
+        if (lengths.size() > 1)
+            return "more than two prefix lengths (one IPv4, one IPv6)";
+        if (!lengths.empty())
+            seg.fixedLength6 = lengths[0];
+    } else if (lengths.size() == 1) {
         (lengths[0] > 32 ? seg.fixedLength6 : seg.fixedLength) = lengths[0];
     } else if (lengths.size() == 2) {
         if (lengths[0] > 32 && lengths[1] > 32)
@@ -205,6 +232,7 @@
     Segment seg;
     bool hasHosts = false;
     bool tabs = false;  // a tab-separated line: a cell holds one value, "1,000" included
+    bool masked = false;  // a netmask gave seg.fixedLength, which is then IPv4's for certain
 
     std::string name(std::string_view v)
     {
@@ -248,8 +276,23 @@
         return {};
     }
 
+    std::string mask(std::string_view v)
+    {
+        if (masked)
+            return "more than one netmask";
+        const auto l = parseMask(v);
+        if (!l)
+            return "netmask " + textio::quoted(v, textio::kQuotedChars) +
+                   " is not an IPv4 netmask such as 255.255.255.0";
+        seg.fixedLength = *l;
+        masked = true;
+        return {};
+    }
+
     std::string length(Column c, std::string_view v, bool bare)
     {
+        if (c == Column::Length && looksLikeMask(v))
+            return mask(v);
         std::vector<int> one;
         // An unbare field without '/' returns no reason and takes nothing, so that case is
         // reported here as a bad length.
@@ -355,6 +398,8 @@
             r = takeLength(v, false, lengths);
         else if (looksLikeVlan(v))
             r = b.take(Column::Vlan, v, false);
+        else if (looksLikeMask(v))  // before growth, which never has three dots
+            r = b.mask(v);
         else if (i == 2)
             r = b.take(Column::Growth, v, false);
         else
@@ -363,11 +408,11 @@
         if (!r.empty())
             return r;
     }
-    if (auto r = assignLengths(lengths, b.seg); !r.empty())
+    if (auto r = assignLengths(lengths, b.masked, b.seg); !r.empty())
         return r;
     // The only /len of a plan of IPv4 roots is an IPv4 one, however long: a /33 there is
-    // a mistake to name, not an IPv6 length to pass over.
-    if (only == net::Family::V4 && lengths.size() == 1 && lengths[0] > 32)
+    // a mistake to name, not an IPv6 length to pass over. Beside a netmask it is IPv6's.
+    if (only == net::Family::V4 && !b.masked && lengths.size() == 1 && lengths[0] > 32)
         return lengthName(lengths[0]) + " is not a prefix length of IPv4, the plan's only family";
     return {};
 }
@@ -410,6 +455,9 @@
         return refused(std::move(r));
     if (!b.hasHosts)
         return refused("the hosts are missing");
+    // A plan of IPv6 roots would take the netmask's length for an IPv6 one.
+    if (b.masked && only_ == net::Family::V6)
+        return refused("a netmask gives an IPv4 length, and IPv6 is the plan's only family");
     // Zero hosts is accepted only together with a fixed IPv4 or IPv6 length.
     if (b.seg.hosts == 0 && !b.seg.fixedLength && !b.seg.fixedLength6)
         return refused("asks for no hosts (give hosts or a /len)");
